The updater tells the pages whether a product was read from its running firmware or from its bootloader, but no device manager test checks that answer. The update tests also stop at the simulator's own word. None watches the product again afterwards, as a user returning to the connect page would. Please cover, for the three products, a single watch that meets the running firmware and then the bootloader. Also cover choosing the product again after the three plain successful updates, and after the refused erase. A wrong identity or stale version there would mislead the user about whether the product needs an update.

`CFirmwareUpdater::isDeviceInBootloader()` says whether the device information was read from the bootloader identity. It matters because a product sitting in its bootloader is not running its firmware, and the version it reports may belong to a flash that was cut off mid-write. No device manager test asserts that value. If it were stuck at false, these tests would stay green.

The endings of the update tests have a related weakness. `UpdateFromTheRunningFirmware` and the console update both finish by waiting until `product.inBootloader()` is false and `product.isPlugged()` is true. Those are the simulator's own statements about itself. `UpdateWithTheBootloaderAlreadyThere` ends on `flashEqualsImage()`, which is also the simulator's view, and does not wait for the restart. None of the three asks the manager what it now sees.

`AFailedUpdateEndsDoneWithoutSuccess` has the same gap on the other side. It checks that the result is not success, that progress is 100 and that no "R" event was sent. It leaves open what a user finds when choosing the product again, which is the natural next step after a failure. The product should be connected and recognised as being in its bootloader.

I want the tests to go through the same door as the pages: call `selectProduct`, let the message loop run and wait for the listener. So I add a fixture helper, `watchAnew`, which remembers the number of recorded calls, selects the product and waits until a newer call names that product as connected. Both halves of the condition matter. Without the count, a connected call left from before an update would satisfy the wait at once. Without comparing the last call, an absence reported on the first turn would end the wait too early.

A simpler wait on `manager.isConnected()` is tempting, since other tests use it. After an update, however, I would have to rely on that flag having been reset when the product is chosen again, and I would rather not rest the test on that. The listener call is the better signal. The thread reports its first turn in any case, and it should report a connection only after it has opened the product and read its information.

The second helper, `expectNewFirmwareWatched`, serves the three successful updates. It keeps the existing wait for the simulator to be plugged in and out of its bootloader, with the same 3000 ms limit, then watches anew. It expects `isDeviceInBootloader()` to be false and `getDeviceVersion()` to equal `getImageVersion()`. The wait has to come first, because the product needs a moment to leave its bootloader after the restart command. A watch started too early could truthfully report the bootloader, and the test would fail for no good reason.

Comparing with `getImageVersion()` is better than writing a version literal. The simulator starts one patch below the shipped image by default, so equality can hold only if the watch read the new firmware. It also keeps the checks valid when a newer image is shipped. The helper uses `EXPECT_TRUE` around `==`, because `FirmwareVersion` declares no stream output.

The new test, `OneWatchTellsTheRunningFirmwareFromTheBootloader`, covers the plain watch without any update. For each of the three kinds it plugs the running firmware, watches it and expects the bootloader answer to be false with a version present. It then unplugs the product, waits for the absence to be told and plugs the product in its bootloader. The same watch must report it connected again, now with the bootloader answer true. The version must be the same, since both simulated devices start with the same default firmware in flash.

I wait for the absence explicitly instead of swapping the identities directly. The thread looks every 100 ms, so a quick swap might or might not show a turn without the product, and the number of calls would depend on timing. Waiting for the last call to say disconnected and then for it to say connected gives a fixed order. The test does not count calls, so an extra report would not break it. Reading `listener.calls.back()` is safe there, because `watchAnew` has just succeeded and at least one call is therefore recorded.

Take the failed update with the fault "nak-erase:4" as a first example. Under the present lines the test is over once `countEvents (product, "R")` is 0. Under the new lines the product is chosen again, `watchAnew` must return true and `isDeviceInBootloader()` must be true. I leave the version out here on purpose. Whether one is reported depends on how much of the old image was already erased, which is a separate question from where the product is.

As a second example, suppose the manager went on showing the old version after a successful update, one patch below the image. The present ending of `UpdateFromTheRunningFirmware` would still pass, because the simulator is plugged in and out of its bootloader. With the new ending the comparison with `getImageVersion()` gives false and the test fails. Likewise, if the updater always answered false for the bootloader, the second half of the new watch test and the failed update would both catch it.

The event counts in the update tests are taken before the product is watched again, so the extra watch cannot disturb them. In the console test the count of 2016 "P " events stays directly above the new ending. The watch still running when a test ends should be no problem, since the manager probably stops its thread when it is destroyed, but that is worth confirming when the tests run. The added time should be small, because each new watch waits only until its news arrives, and the 3000 ms is merely an upper limit.

@@ -37,6 +37,28 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
         return true;
+    }
+
+    /** Chooses the product, which starts a new watch; true once that watch told the listener that
+        the product is connected, false when the time ran out. */
+    bool watchAnew (Kind kind)
+    {
+        const auto before = listener.calls.size();
+        const auto connectedCall = std::make_pair (juce::String (productName (kind)), true);
+        return manager.selectProduct (productName (kind))
+               && dispatchUntil ([&] { return listener.calls.size() > before && listener.calls.back() == connectedCall; },
+                                 3000);
+    }
+
+    /** After a successful update: the product restarts, and a new watch reads the version of the
+        image from its running firmware. */
+    void expectNewFirmwareWatched (const sim::UsbProductDevice& product, Kind kind)
+    {
+        // Watched any earlier, the product could still be seen in its bootloader.
+        ASSERT_TRUE (waitUntil ([&] { return ! product.inBootloader() && product.isPlugged(); }, 3000));
+        ASSERT_TRUE (watchAnew (kind));
+        EXPECT_FALSE (manager.getUpdater()->isDeviceInBootloader());
+        EXPECT_TRUE (manager.getUpdater()->getDeviceVersion() == manager.getUpdater()->getImageVersion());
     }
 
     static constexpr const char* permissionSentence = "Permission denied opening the product: install the udev rule.";
@@ -80,6 +102,30 @@
     EXPECT_EQ (manager.getProductName(), "");
 }
 
+// A product shows itself as its running firmware or as its bootloader. One watch takes it up in
+// either, and the updater tells in which it was read; the version is that of the flash both times.
+TEST_F (DeviceManagerTest, OneWatchTellsTheRunningFirmwareFromTheBootloader)
+{
+    for (const auto kind : { Kind::kq7, Kind::orvane, Kind::halvexPro })
+    {
+        SCOPED_TRACE (productName (kind));
+        plugProduct (kind, {}, false);
+        ASSERT_TRUE (watchAnew (kind));
+        EXPECT_FALSE (manager.getUpdater()->isDeviceInBootloader());
+        const auto versionWhenRunning = manager.getUpdater()->getDeviceVersion();
+        EXPECT_FALSE (versionWhenRunning.isMissing());
+
+        // The absence is waited for, so that the product's return is news of its own.
+        device->unplug();
+        ASSERT_TRUE (dispatchUntil ([&] { return ! listener.calls.back().second; }, 2000));
+
+        plugProduct (kind);
+        ASSERT_TRUE (dispatchUntil ([&] { return listener.calls.back().second; }, 2000));
+        EXPECT_TRUE (manager.getUpdater()->isDeviceInBootloader());
+        EXPECT_TRUE (manager.getUpdater()->getDeviceVersion() == versionWhenRunning);
+    }
+}
+
 // Without the rule that gives the user the product's node (or in the moment before it applies) the
 // open is refused: that is no connection, whose version would read as missing; the reason is told
 // once per watch (a connect page shown anew hears it too), and the product is opened on a later
@@ -212,7 +258,7 @@
     EXPECT_EQ (countEvents (product, "E "), 44);
     EXPECT_EQ (countEvents (product, "P "), 44);
     EXPECT_EQ (countEvents (product, "R"), 1) << "one restart into the new firmware";
-    EXPECT_TRUE (waitUntil ([&] { return ! product.inBootloader() && product.isPlugged(); }, 3000));
+    expectNewFirmwareWatched (product, Kind::kq7);
 }
 
 TEST_F (DeviceManagerTest, UpdateWithTheBootloaderAlreadyThere)
@@ -228,6 +274,7 @@
     EXPECT_EQ (countEvents (product, "restart-request"), 0);
     EXPECT_LT (eventTime (product, "V", started) - started, 1500.0) << "well short of the 2000 ms settling wait";
     EXPECT_TRUE (product.flashEqualsImage());
+    expectNewFirmwareWatched (product, Kind::orvane);
 }
 
 // A hidraw entry whose descriptor cannot be read (a node removed while it is listed) is passed
@@ -272,7 +319,7 @@
     EXPECT_TRUE (product.flashEqualsImage());
     EXPECT_EQ (countEvents (product, "restart-request"), 1);
     EXPECT_EQ (countEvents (product, "P "), 2016);
-    EXPECT_TRUE (waitUntil ([&] { return ! product.inBootloader() && product.isPlugged(); }, 3000));
+    expectNewFirmwareWatched (product, Kind::halvexPro);
 }
 
 TEST_F (DeviceManagerTest, AFailedUpdateEndsDoneWithoutSuccess)
@@ -285,6 +332,10 @@
     EXPECT_FALSE (manager.wasSuccessful());
     EXPECT_EQ (manager.getProgress(), 100);
     EXPECT_EQ (countEvents (product, "R"), 0) << "no restart after a failure";
+
+    // Chosen again, the product is found where the failure left it.
+    ASSERT_TRUE (watchAnew (Kind::kq7));
+    EXPECT_TRUE (manager.getUpdater()->isDeviceInBootloader());
 }
 
 TEST_F (DeviceManagerTest, StoppingWakesEveryWait)
